Simplify the caption painting code without changing what it paints. Today DrawNcCaption mixes the handling of its off-screen bitmap with the choice of skin frame. Whether it draws a full caption, a plain strip or a dialog strip is spread over two flags and a chain of additions with bare numbers. DrawNcCaptionGradient relies on the same frame numbering through a separate parity test, and the maximized style is tested in two functions. Each of these rules should be stated in one place, so that the frame numbering can be understood and changed safely. Signatures, frame numbers and pixels must stay the same.

DrawNcCaption does several jobs in one body. It sets up a memory DC and a bitmap, decides what kind of area it paints, turns that decision into a skin frame number, and only then paints. The first three jobs are interleaved with comments that explain GDI details and skin layout side by side, so the reader has to separate them before reaching the painting itself.

The frame numbering is the part that worries me most. The skin holds frames in pairs, with the even frame for active windows and the odd one for inactive windows. DrawNcCaption builds the number from a base of 0 or 1 plus 2 or 4, while DrawNcCaptionGradient takes it apart again with frame % 2. The only link between the two is a comment in DrawNcCaptionGradient that describes the arithmetic in DrawNcCaption. Someone who changes one side can easily miss the other.

The kind of caption is also harder to read than it needs to be. There are two flags, bStrip and bDialogStrip, where the second implies the first. That allows three valid combinations out of four, and the reader has to work out that the fourth cannot occur. An enum with three values, CaptionKind, says this directly: a full caption, a plain strip or a dialog strip.

I therefore put the frame choice into a file-local function, CaptionFrame, which takes the kind, the active state and the frame count of the skin. Next to it stands IsActiveFrame, which DrawNcCaptionGradient uses in place of its own modulo test. The offsets 2 and 4 become kStripFrame and kDialogStripFrame, and one comment above them explains the pairs for both functions.

One detail must survive, which is the fallback for small skins. A plain strip uses the pair at 2 only when the skin has more than two frames, and otherwise it uses frames 0 and 1. It is still a strip, though, and must not get icon, buttons or title. So the kind cannot be downgraded to a full caption when the frames are missing. For that reason CaptionFrame receives the frame count and handles the fallback, while the kind stays kStrip.

The dialog strip is different, because a missing frame there changes the kind itself. With four frames or fewer, a dialog's top border is treated as a plain strip, and its inside is not filled with the dialog's brush. That check belongs where the kind is decided, so it stays in DrawNcCaption together with the tests on m_pDrawingNcWnd and the call to DialogImplOf. DialogImplOf is still reached only when the area is a strip, the skin has enough frames and the window has a handle.

As an example, take a rectCaption 30 pixels high, a border.cy of 8 and a captionHeight of 23. The present code computes 30 - 8 = 22, which is less than 23, so bStrip is true. For an inactive window that is not a dialog, with a skin of six frames, frame starts at 1 and becomes 3. In the new code the same comparison gives kStrip, and CaptionFrame returns 1 + 2 = 3. If the window is recognised as a dialog, both versions give 5. With a skin of two frames, both give 1 for either window.

With a height of 31 the difference is 23, which is not less than 23, so the area is a full caption. The present code leaves frame at 1 for an inactive window and enters the branch guarded by !bStrip. The new code gets kFull, the same frame 1, and enters the same branch through the comparison with kFull. For an active window both give 0. The comparison stays strict, because that boundary decides whether a title is drawn at all.

The off-screen bitmap is the other concern worth separating. Its correctness depends on three facts: the bitmap must be compatible with the target DC and not with the memory DC, it must start from the target's present pixels, and it must be deselected before it is destroyed. At the moment the last of these is met by a statement at the very end of DrawNcCaption, far from the code that selects the bitmap. A return placed between the two would skip the deselection, and so would an exception.

CCaptionBuffer keeps those facts together. Create makes the DC and the bitmap, selects the bitmap and copies the target's pixels. CopyToTarget writes the finished picture back, and the destructor restores the old bitmap. The members are declared with the DC first and the bitmap second, so the bitmap is destroyed first, after the destructor body has already deselected it. If Create fails, m_oldBitmap is still null, the destructor selects nothing, and DrawNcCaption returns without painting, as it does today.

I considered leaving the bitmap code alone and only wrapping SelectObject in a small scope guard. That would solve the deselection, but the repeated width and height expressions and the GDI comments would stay in DrawNcCaption. I also considered private member functions for these pieces. They would have to be declared in the class header, and none of them needs the state of the look, so an unnamed namespace is the better place.

The test for WS_MAXIMIZE is a smaller case of the same problem. DrawNcCaptionButtons and DrawNcCaption each mask the style themselves, although both must agree on whether the window is maximized. HasMaximizedStyle states the test once. I avoid the shorter name IsMaximized because windowsx.h defines a macro with that name, which would break the function wherever that header is included.

The callers are not affected. DrawNcCaptionGradient is also called for the ribbon caption and for another border skin, with frame numbers that those callers compute themselves. IsActiveFrame performs the same parity test on whatever number arrives, so they get the same colours. The signatures of all member functions stay the same, and DrawNcCaptionBack still receives its BOOL for the dialog strip.

The existing tests that call DrawNcCaption with active and inactive windows and with a list of buttons should pass unchanged, since no pixel is meant to differ. The cases most worth pinning down are a height exactly at the boundary between strip and full caption, a strip drawn with a skin of only two frames, and a dialog strip drawn for both active states. Those three cover the branches of CaptionFrame and the decision that feeds it.

@@ -1,6 +1,6 @@
 /*
  * Paints a window's caption, or the thin top border of a window that has none. DrawNcCaption picks
- * a skin frame from the active state and the kind of strip, lets DrawNcCaptionBack paint the
+ * a skin frame from the active state and the CaptionKind, lets DrawNcCaptionBack paint the
  * background, then lays out icon, buttons and title from the outside in. DrawNcIcon returns the
  * new left limit for the text and DrawNcCaptionButtons the new right one, so both must run before
  * DrawNcText. The skin m_ctrlMainBorderAppCaption is shared by these steps and by the dialog
@@ -20,6 +20,69 @@
 constexpr int kStateHighlighted = 2;
 constexpr int kIconGap = 4;
 
+// A full caption, the top border of a window without a caption bar, or such a border on a dialog,
+// whose inside is filled with the dialog's brush.
+enum class CaptionKind { kFull, kStrip, kDialogStrip };
+
+// The skin holds its frames in pairs, the even one for active windows and the odd one for inactive
+// windows. A full caption uses the pair at 0; these are the first frames of the other pairs.
+constexpr int kStripFrame = 2;
+constexpr int kDialogStripFrame = 4;
+
+// For an inactive window this gives 1 for a full caption, 3 for a plain strip and 5 for a dialog
+// strip. A plain strip falls back to frames 0 and 1 in a skin with only two.
+UINT CaptionFrame(CaptionKind kind, BOOL active, int frameCount) {
+  int frame = active ? 0 : 1;
+  if (kind == CaptionKind::kDialogStrip) {
+    frame += kDialogStripFrame;
+  } else if (kind == CaptionKind::kStrip && frameCount > kStripFrame) {
+    frame += kStripFrame;
+  }
+  return static_cast<UINT>(frame);
+}
+
+BOOL IsActiveFrame(UINT frame) { return frame % 2 == 0; }
+
+BOOL HasMaximizedStyle(DWORD dwStyle) { return (dwStyle & WS_MAXIMIZE) != 0; }
+
+// The off-screen picture of one area of a target DC. Nothing reaches the target before
+// CopyToTarget.
+class CCaptionBuffer {
+ public:
+  CCaptionBuffer(CDC& target, const CRect& area) : m_target(target), m_area(area) {}
+  // The bitmap is destroyed before m_dc, being declared after it, so it must be deselected first.
+  ~CCaptionBuffer() {
+    if (m_oldBitmap != nullptr) m_dc.SelectObject(m_oldBitmap);
+  }
+  CCaptionBuffer(const CCaptionBuffer&) = delete;
+  CCaptionBuffer& operator=(const CCaptionBuffer&) = delete;
+
+  BOOL Create() {
+    // The bitmap is made compatible with the target, not m_dc, since a new memory DC holds a
+    // monochrome bitmap and would give a monochrome one.
+    if (!m_dc.CreateCompatibleDC(&m_target) ||
+        !m_bitmap.CreateCompatibleBitmap(&m_target, m_area.Width(), m_area.Height())) {
+      return FALSE;
+    }
+    m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+    // Starts from the target's present pixels, so whatever the skin leaves unpainted does not come
+    // out as random bitmap content.
+    m_dc.BitBlt(0, 0, m_area.Width(), m_area.Height(), &m_target, 0, 0, SRCCOPY);
+    return TRUE;
+  }
+  CDC& GetDC() { return m_dc; }
+  void CopyToTarget() {
+    m_target.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_dc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC& m_target;
+  const CRect m_area;
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_oldBitmap = nullptr;
+};
+
 }  // namespace
 
 CFont& CDovoVisualManager2007::GetRibbonCaptionFont() {
@@ -32,9 +95,7 @@
   CRect inside = rect;
   const CRect& sides = skin.GetParams().m_rectSides;
   inside.DeflateRect(sides.left, sides.top, sides.right, sides.bottom);
-  // Even frames belong to active windows and odd ones to inactive windows. DrawNcCaption keeps
-  // this by adding only 2 or 4 to its base of 0 or 1.
-  const BOOL active = frame % 2 == 0;
+  const BOOL active = IsActiveFrame(frame);
   const COLORREF start = active ? m_clrAppCaptionActiveStart : m_clrAppCaptionInactiveStart;
   const COLORREF finish = active ? m_clrAppCaptionActiveFinish : m_clrAppCaptionInactiveFinish;
   CDovoDrawManager(*pDC).Fill4ColorsGradient(inside, start, finish, finish, start, FALSE);
@@ -77,7 +138,7 @@
 
 int CDovoVisualManager2007::DrawNcCaptionButtons(CDC* pDC, const CObList& lstSysButtons, DWORD dwStyle, CSize border,
                                                  int textRight, BOOL bActive) {
-  const BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
+  const BOOL bMaximized = HasMaximizedStyle(dwStyle);
   for (POSITION position = lstSysButtons.GetHeadPosition(); position != nullptr;) {
     const auto* button = static_cast<const CDovoFrameCaptionButton*>(lstSysButtons.GetNext(position));
     // A button pushed while the mouse is off it shows as normal.
@@ -102,41 +163,26 @@
                                            BOOL bPrefix, BOOL bActive, BOOL bTextCenter, const CObList& lstSysButtons) {
   const BOOL bRTL = (dwStyleEx & WS_EX_LAYOUTRTL) != 0;
   const BOOL bTool = (dwStyleEx & WS_EX_TOOLWINDOW) != 0;
-  const BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
+  const BOOL bMaximized = HasMaximizedStyle(dwStyle);
   const int captionHeight = ::GetSystemMetrics(bTool ? SM_CYSMCAPTION : SM_CYCAPTION);
   const CSize border = CDovoGlobalUtils::GetSystemBordersByStyle(dwStyle);
 
   // Composed off screen so that back, icon, buttons and text appear at once.
-  CDC memDC;
-  CBitmap bitmap;
-  // The bitmap is made compatible with pDC, not memDC, since a new memory DC holds a monochrome
-  // bitmap and would give a monochrome one.
-  if (!memDC.CreateCompatibleDC(pDC) ||
-      !bitmap.CreateCompatibleBitmap(pDC, rectCaption.Width(), rectCaption.Height())) {
-    return;
-  }
-  CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
-  // Starts from the target's present pixels, so whatever the skin leaves unpainted does not come
-  // out as random bitmap content.
-  memDC.BitBlt(0, 0, rectCaption.Width(), rectCaption.Height(), pDC, 0, 0, SRCCOPY);
-
-  // A top border without a caption bar.
-  const BOOL bStrip = rectCaption.Height() - border.cy < captionHeight;
+  CCaptionBuffer buffer(*pDC, rectCaption);
+  if (!buffer.Create()) return;
+  CDC& memDC = buffer.GetDC();
+
   const int frames = m_ctrlMainBorderAppCaption.GetFrameCount();
-  // Needs a skin with frames 4 and 5, and a window that DialogImplOf recognises as a dialog or
-  // property sheet. Otherwise the strip falls back to frames 2 and 3, or to 0 and 1 in a skin with
-  // only two.
-  const BOOL bDialogStrip = bStrip && frames > 4 && m_pDrawingNcWnd != nullptr &&
-                            m_pDrawingNcWnd->GetSafeHwnd() != nullptr && DialogImplOf(m_pDrawingNcWnd) != nullptr;
-  // For an inactive window this gives 1 for a full caption, 3 for a plain strip and 5 for a dialog
-  // strip.
-  UINT frame = bActive ? 0 : 1;
-  if (bDialogStrip) {
-    frame += 4;
-  } else if (bStrip && frames > 2) {
-    frame += 2;
-  }
-  DrawNcCaptionBack(&memDC, rectCaption, bMaximized, border.cy, frame, bDialogStrip);
+  CaptionKind kind = CaptionKind::kFull;
+  if (rectCaption.Height() - border.cy < captionHeight) {
+    // A dialog strip needs a skin with frames 4 and 5, and a window that DialogImplOf recognises
+    // as a dialog or property sheet.
+    const BOOL bDialog = frames > kDialogStripFrame && m_pDrawingNcWnd != nullptr &&
+                         m_pDrawingNcWnd->GetSafeHwnd() != nullptr && DialogImplOf(m_pDrawingNcWnd) != nullptr;
+    kind = bDialog ? CaptionKind::kDialogStrip : CaptionKind::kStrip;
+  }
+  const BOOL bDialogStrip = kind == CaptionKind::kDialogStrip;
+  DrawNcCaptionBack(&memDC, rectCaption, bMaximized, border.cy, CaptionFrame(kind, bActive, frames), bDialogStrip);
 
   if (bDialogStrip) {
     CRect inside = rectCaption;
@@ -145,7 +191,7 @@
     // below.
     inside.DeflateRect(1, 1, 1, 0);
     memDC.FillRect(inside, &GetDlgBackBrush(m_pDrawingNcWnd));
-  } else if (!bStrip) {
+  } else if (kind == CaptionKind::kFull) {
     // Measured up from the bottom edge, so the border above the caption is left out of the
     // content.
     CRect content(rectCaption.left + border.cx, rectCaption.bottom - captionHeight - 1, rectCaption.right - border.cx,
@@ -161,7 +207,5 @@
       memDC.SelectObject(oldFont);
     }
   }
-  pDC->BitBlt(rectCaption.left, rectCaption.top, rectCaption.Width(), rectCaption.Height(), &memDC, 0, 0, SRCCOPY);
-  // The bitmap is destroyed before memDC, being declared after it, so it must be deselected first.
-  memDC.SelectObject(oldBitmap);
-}
+  buffer.CopyToTarget();
+}
